When a child window on a skinned screen stays unpainted or shows the wrong piece of skin, nothing says why. A request for a background can fail because there is no parent, because its size is wrong, or because the part cannot be cut out. A borrowed picture can be unsound or too small, and a window can drop its own picture or stay dirty unnoticed. Please provide diagnostics on request that name the window and the reason in these cases. Ordinary runs must stay silent, and painting, answers and picture ownership must stay as they are.

A window here either holds its own picture or borrows one by sending kMsgBackgroundRequest to its parent. Nearly every way this can fail ends in the same quiet result. askParent returns nullptr when there is no parent and also when the parent answers 0. OnGetBackground returns 0 for a missing parent, for a wrong size and for a failed cut. Draw then returns 1 without having painted. From outside, these causes look identical.

The need comes from the shape of the request. It can pass through several windows before one answers, and the final value carries no record of where it stopped. A single message at the requesting end would only repeat that the picture is missing. I therefore want each window that makes a decision to report it, so that the messages of one request, read in order, show the path it took and where it ended.

I considered returning distinct codes from OnGetBackground. The contract of the message says a receiver answers 1 only when it filled result and 0 otherwise, and the requester treats any nonzero answer as success, so new codes would break that. A reason field in BackgroundRequest is no better: it changes the size that receivers check, and it needs a change to the header. Text output leaves the protocol alone.

The output goes to stderr through the standard library, because that needs nothing new from the rest of the program. It is off unless BROWSER_TRACE_BACKGROUND is set in the environment to something other than an empty string or "0". Draw runs on every repaint, so unconditional messages would flood the error stream with the same line. The variable is read once into a static bool, and after that a disabled message costs its arguments and one test.

One side effect needs care. Writing to a stream may change the thread's last error, and a caller could look at that value after a failed call. traceBackground therefore saves GetLastError before it formats anything and restores the value with SetLastError afterwards. When diagnostics are off it returns before touching either, so the ordinary path does not even read the last error.

In askParent there are three outcomes worth telling apart: no parent, an answer of 0, and a nonzero answer with result still nullptr. The last one breaks the contract, and today it is indistinguishable from a plain refusal. The rectangle has to be copied before SendMessageA, because an answering window maps request->rect into its own coordinates and may still fail to cut the part. Without the copy, the message would name the requesting window but give coordinates that belong to another one.

In OnGetBackground the conditional expression becomes two separate branches, so that the end of the chain and a relay each have their own message. The relay still passes the original sender and the same request, and a window without a parent still returns 0. I report the relay although it is not a failure, because without it a reader could not tell which window further up finally refused.

The size check gets a message with both numbers. BackgroundRequest holds two DWORD fields, a handle and a RECT, which makes 32 bytes with 64-bit pointers. If a sender puts 24 in size, the present code returns 0 and says nothing. The new code also returns 0, and with diagnostics on it reports that the request is refused with size 24 instead of 32. A null request is refused as before and is reported with size 0.

Draw has two cases of its own. If picture is null, askParent has already given the reason, so Draw adds nothing. If picture is set but DibView rejects it, the handle was delivered and its contents are the problem, which calls for a separate message. In both cases the function still returns 1 without painting, as it does now.

The other case in Draw is a part that does not fit the borrowed picture. Suppose a child with an 80 by 50 client area lies at (40, 30) in the answering window, whose picture is 100 by 60. The mapped part is (40, 30)-(120, 80), and the source row passed to StretchDIBits is 60 - 80, which is -20. Today that call goes ahead without a word. With the new lines it goes ahead with the same arguments, but a message first gives the part and the 100 x 60 size.

I do not clamp or skip the blit there. How the platform treats a source that lies partly outside the picture is existing behaviour, and some screens probably depend on it. The comparison is strict on the far edges, so a part ending exactly at view.width and view.height is inside and gives no message. That matters because a child that fills its parent's picture exactly is the normal case.

SetDirty explains the two puzzles that come before a missing picture. Clearing the flag on a hidden window is ignored, so the window stays dirty although its owner has cleared it. I report this only when dirty_ is nonzero, because otherwise the ignored call makes no difference. Setting the flag frees the held picture, and I report that only when background_ is set, before FreeBackground runs, so that the handle printed is the one being given up.

GetBackgroundPart makes the silent cut from the window's own picture, and OnGetBackground cuts through it too. It now keeps the result of CropDibClipped, reports a null one together with the rectangle, and returns it unchanged. The album view, the detail view and the splitter call this function, and they get the same handle or nullptr as today, with the same duty to free a new DIB. OnGetBackground has no message of its own for a failed cut, since GetBackgroundPart already reports it with the handle of the answering window in front.

Tests should first pin down that results do not change: the request chain, the refused size and the ignored clear must give the same values whether diagnostics are on or off. A test that captures stderr with the variable set can check the (40, 30)-(120, 80) part against a 100 x 60 picture and expect silence for an exact fit. Because the variable is read once per process, such a test has to set it before the first message, most simply in a process of its own. A check that GetLastError survives a refused request would also be worthwhile.

@@ -13,6 +13,11 @@
 #include "shell/BrowserIds.h"
 #include "support/DibUtils.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace browser {
 
 namespace {
@@ -33,14 +38,51 @@
     {kMapEnd, 0, nullptr},
 };
 
+// The diagnostics are off unless BROWSER_TRACE_BACKGROUND is set in the environment to something
+// other than "" or "0". Draw runs on every repaint, so the variable is read only once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BROWSER_TRACE_BACKGROUND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about `window` to stderr. The thread's last error is put back afterwards, so
+// that callers find the same value with and without the diagnostics.
+__attribute__((format(printf, 2, 3))) void traceBackground(HWND window, const char* format, ...) {
+    if (!traceEnabled())
+        return;
+    DWORD lastError = GetLastError();
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "background: window %p %s\n", static_cast<void*>(window), text);
+    SetLastError(lastError);
+}
+
+void tracePart(HWND window, const char* what, const RECT& part) {
+    traceBackground(window, "%s, part (%d, %d)-(%d, %d)", what, part.left, part.top, part.right, part.bottom);
+}
+
 // Asks the parent for its background; the answer counts only when the parent says it filled it.
 HGLOBAL askParent(HWND window, BackgroundRequest* request) {
     HWND parent = window ? GetParent(window) : nullptr;
     request->result = nullptr;
-    if (!parent)
+    if (!parent) {
+        traceBackground(window, "has no parent to ask for a background");
         return nullptr;
+    }
+    // The answering window maps the rectangle into its own coordinates, even when it then fails.
+    const RECT asked = request->rect;
     LRESULT answer =
         SendMessageA(parent, kMsgBackgroundRequest, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(request));
+    if (!answer)
+        tracePart(window, "got no background from its parents", asked);
+    else if (!request->result)
+        tracePart(window, "got an answer without a picture", asked);
     return answer ? request->result : nullptr;
 }
 
@@ -78,9 +120,16 @@
     BackgroundRequest request = {sizeof(BackgroundRequest), 0, nullptr, client};
     HGLOBAL picture = askParent(hwnd_, &request);
     DibView view(picture);
-    if (!view)
+    if (!view) {
+        // When there is no picture at all, askParent has given the reason already.
+        if (picture)
+            traceBackground(hwnd_, "borrowed %p, which is not a sound DIB, and paints nothing", picture);
         return 1;
+    }
     const RECT& part = request.rect;
+    if (part.left < 0 || part.top < 0 || part.right > view.width || part.bottom > view.height)
+        traceBackground(hwnd_, "needs part (%d, %d)-(%d, %d), which reaches outside the borrowed %d x %d picture",
+                        part.left, part.top, part.right, part.bottom, view.width, view.height);
     SetStretchBltMode(dc, COLORONCOLOR);
     // A bottom-up DIB counts source rows from the bottom, so the part's lower edge is turned over:
     // with a 600-row picture and a part from row 100 to 180, the source starts at 600 - 180 = 420.
@@ -123,13 +172,23 @@
 int PictureWnd::OnGetBackground(HWND sender, BackgroundRequest* request) {
     if (!background_) {
         HWND parent = GetParent(hwnd_);
-        return parent ? static_cast<int>(SendMessageA(parent, kMsgBackgroundRequest, reinterpret_cast<WPARAM>(sender),
-                                                      reinterpret_cast<LPARAM>(request)))
-                      : 0;
-    }
-    if (!request || request->size != sizeof(BackgroundRequest))
+        if (!parent) {
+            traceBackground(hwnd_, "has neither background nor parent, so the request of %p ends here",
+                            static_cast<void*>(sender));
+            return 0;
+        }
+        traceBackground(hwnd_, "has no background and passes the request of %p to %p", static_cast<void*>(sender),
+                        static_cast<void*>(parent));
+        return static_cast<int>(SendMessageA(parent, kMsgBackgroundRequest, reinterpret_cast<WPARAM>(sender),
+                                             reinterpret_cast<LPARAM>(request)));
+    }
+    if (!request || request->size != sizeof(BackgroundRequest)) {
+        traceBackground(hwnd_, "refuses the request of %p with size %u instead of %zu", static_cast<void*>(sender),
+                        request ? request->size : 0u, sizeof(BackgroundRequest));
         return 0;
+    }
     MapWindowPoints(sender, hwnd_, reinterpret_cast<POINT*>(&request->rect), 2);
+    // A failed cut is reported by GetBackgroundPart, in this window's coordinates.
     request->result = (request->flags & kBackgroundPart) ? GetBackgroundPart(&request->rect) : background_;
     return request->result ? 1 : 0;
 }
@@ -146,11 +205,17 @@
 int PictureWnd::OnMoved(const RECT*, int) { return 1; }
 
 void PictureWnd::SetDirty(int flag) {
-    if (!flag && !(IsAlive() && IsWindowVisible(hwnd_)))
+    if (!flag && !(IsAlive() && IsWindowVisible(hwnd_))) {
+        if (dirty_)
+            traceBackground(hwnd_, "stays dirty, as clearing is ignored while it is hidden or gone");
         return;
+    }
     dirty_ = flag;
-    if (flag)
+    if (flag) {
+        if (background_)
+            traceBackground(hwnd_, "is set dirty and gives up its picture %p", background_);
         FreeBackground();
+    }
 }
 
 void PictureWnd::FreeBackground() {
@@ -178,8 +243,12 @@
 HGLOBAL PictureWnd::GetBackgroundPart(const RECT* rect) {
     if (!rect)
         return nullptr;
-    if (background_)
-        return CropDibClipped(background_, rect);
+    if (background_) {
+        HGLOBAL part = CropDibClipped(background_, rect);
+        if (!part)
+            tracePart(hwnd_, "could not cut the asked part out of its picture", *rect);
+        return part;
+    }
     BackgroundRequest request = {sizeof(BackgroundRequest), kBackgroundPart, nullptr, *rect};
     return askParent(hwnd_, &request);
 }
